In an archive without encryption, a chunk that holds only zeros is stored at full size, although a missing chunk already reads back as zeros. Backups of disk images and preallocated files therefore spend space and writes on nothing.

Leave such chunks as holes, whether they are written whole, filled in pieces or left over when a stream is cut. Zeros written over stored data should free the old chunk. Stream sizes and the bytes read stay the same, while a slice's stored size drops accordingly. Encrypted archives should keep storing zero chunks. Reading a hole should simply produce zeros.

The store already has the notion I need. The `extents` table records where each stored chunk lies, and a missing chunk is a hole that reads as zeros. Today a hole arises only when nobody writes a chunk or when a cut drops it. If a caller writes 1 MiB of zeros, `Write` passes it to `StoreChunk` like any other data. The waste comes from the write side, which never looks at the content.

Three places hand bytes to `StoreChunk`: `Flush` for the buffered chunk, the whole-chunk path in `Write`, and the shortened last chunk in `SetSize`. All three have to agree, otherwise the same content would take space or not depending on how the caller split its writes. `Flush` and `SetSize` can share a helper that either stores one chunk or leaves a hole, and reports how many bytes the file then holds. The whole-chunk path has its own needs, which I come to below.

Leaving a hole cannot mean just skipping the store. The chunk may have held other bytes before, and skipping would leave those readable. `DropChunks` takes a first and a last index, so dropping exactly one index removes the old chunk, frees its range of the data file, and does no harm when nothing is there. It has to run inside the same `WriteScope` as the size change, so that a failure rolls both back together.

I could put the check inside `StoreChunk` instead, which would cover every caller at once. But the stream would then not learn that nothing was stored, and it needs to know, because `growth_.unchanged` tells the next store how many leading bytes the file already holds. `Flush` currently sets it to `buffer_.size()` after every store. After a hole that would be a false claim, and a later store that trusts it could write only the new tail. So `Flush` takes the value from the helper, which is 0 for a hole and the full buffer size otherwise.

The same fact matters in `LeaveChunk`. On close it hands a partly filled buffer to `KeepChunk`, and the stream that continues the chunk loads those bytes as if they had come from the file. If the chunk is really a hole, that stream would probably count the kept zeros as stored bytes. I therefore return early when `growth_.unchanged` differs from `buffer_.size()`. After an ordinary store the two are equal, so that case still keeps its chunk. A continuing stream that finds a hole fills the gap with zeros in memory, just as it must for any chunk that was never written.

For the check itself, I compare the first byte with zero and then compare the bytes with themselves shifted by one, using `memcmp`. Ordinary data usually differs within the first few bytes, so the comparison ends almost at once. Only chunks that really are zeros, or that start with a long zero stretch, are scanned far, and a scan of at most 1 MiB in memory is cheap next to writing it.

Whole chunks deserve slightly more than a replaced call. A single large write of zeros can span many chunks, and the present loop opens a `WriteScope` for each of them. Since `DropChunks` takes a range, I count how many consecutive whole chunks are zeros and drop them together, with one size update.

That run must stop at the chunk the stream currently buffers. `Flush` stores the buffer but leaves `bufferIndex_` set, so the memory copy is still considered current. If the run dropped that chunk behind the buffer's back, a later small write to it would bring the old bytes back. Suppose chunk 2 is buffered and four chunks of zeros are written from offset 0. The run covers chunks 0 and 1, chunk 2 goes through the buffer as it does today, and chunk 3 begins a new run.

Take a plain archive, a fresh stream and 3 MiB of zeros at offset 0. Under the present lines, `StoreChunk` runs three times with 1048576 bytes each, and each scope reports 1048576 bytes to the batch. With the new code, one scope drops chunks 0 through 2, sets the size to 3145728 and reports 0 bytes. A read of the stream gives the same 3 MiB of zeros in both cases.

Now take 200000 zero bytes written at offset 0 and then a close. Today `Flush` stores 200000 bytes and sets `growth_.unchanged` to 200000. With the new code it drops chunk 0, records the size 200000, sets `growth_.unchanged` to 0, and `LeaveChunk` keeps nothing. If instead a single byte in that buffer is not zero, the whole buffer is stored as before. I do not trim trailing zeros from such a chunk, because that would make the bookkeeping of growing chunks harder for a smaller gain.

On the write side, the change applies only when `EncryptionAlgorithm()` is `AR_ENCR_NONE`. In an encrypted archive, whether a chunk is all zeros is part of its content, and it should stay inside the sealed bytes rather than appear in the table of extents. So zero chunks there continue to be sealed and stored. This also keeps parked streams out of the matter, since `Park` takes only streams of archives that have a cipher.

Cutting a stream can also leave zeros behind: a chunk with a header of zeros and data after it may be cut back to the header. `SetSize` already loads and shortens that last chunk, so passing it through the helper is enough. On the read side, both `OpenChunk` and `ReadChunkPart` return 0 for a hole, so the result is already right. Holes will become more common, though, so I let the read loop fill zeros directly when the `ChunkRef` says `kHole`, for either kind of archive, without calling into the chunk code.

A caller can notice one thing besides the saved space: `stored_size` is documented as the bytes the slice's chunks take in the file, so it should be lower for slices with zero chunks. No stored format changes, because older data already contains holes and readers have to accept them. Chunks of zeros stored earlier stay where they are until something writes them again.

Tests should write zeros into a plain archive in whole chunks and in small pieces, and check the size, the bytes read and that no extent exists. They should also overwrite stored data with zeros, continue a zero chunk with real bytes after closing and reopening the stream, write a zero run across a buffered chunk, and cut a chunk so that only zeros remain. For an encrypted archive, one test should confirm that a zero chunk still takes stored space and still reads back correctly.

@@ -1,5 +1,6 @@
-// Item streams: chunked storage with holes, a write-behind buffer for the chunk
-// being filled, and reads in pieces.
+// Item streams: chunked storage with holes (in a plain archive, also where a
+// chunk of zeros is written), a write-behind buffer for the chunk being filled,
+// and reads in pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 // The buffer of a chunk begun with a piece up to this size grows as pieces
 // come: a small binary (a vCard) needs no room for a whole chunk.
 constexpr uint64_t kSmallPiece = 64 << 10;
+
+// Whether every byte is zero: the first one is, and each other one equals the
+// one before it. Other bytes near the start end the comparison there.
+bool HoldsOnlyZeros(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Whether a chunk of zeros is left a hole, which reads the same and takes no
+// room. Not in an encrypted archive: that a chunk is zeros is part of its
+// content, and stays sealed with it.
+bool LeavesHoles(Archive& archive) { return archive.EncryptionAlgorithm() == AR_ENCR_NONE; }
+
+// How many whole chunks of zeros the `length` bytes at data begin with, when
+// they go to chunk `index` and the ones after it. The count stops before the
+// chunk `buffered` (-1 for none): a stream holds that one in its buffer, and
+// has to change it there.
+uint64_t CountZeroChunks(const char* data, uint64_t length, uint64_t index, int64_t buffered) {
+  const uint64_t whole = length / AR_CHUNK_SIZE;
+  uint64_t count = 0;
+  while (count < whole) {
+    if (static_cast<int64_t>(index + count) == buffered) break;
+    if (!HoldsOnlyZeros(std::string_view(data + count * AR_CHUNK_SIZE, AR_CHUNK_SIZE))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Stores the bytes of one chunk or, when they are zeros that may be left a
+// hole, drops what the file holds of the chunk. Returns how many of the bytes
+// the file then holds: all of them, or 0 for a hole. The caller has a
+// WriteScope open, and sees to the stream's size.
+uint64_t StoreOrLeaveHole(Archive& archive, int64_t content, int stream, uint64_t index, std::string_view bytes,
+                          ChunkGrowth growth = {}) {
+  if (LeavesHoles(archive) && HoldsOnlyZeros(bytes)) {
+    archive.DropChunks(content, stream, index, index);
+    return 0;
+  }
+  archive.StoreChunk(content, stream, index, bytes, growth);
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -29,10 +71,13 @@
   if (!bufferDirty_ && !sizeDirty_) return;
   WriteScope scope(*archive_);
   RequireStream();
-  if (bufferDirty_) archive_->StoreChunk(content_, id_, static_cast<uint64_t>(bufferIndex_), buffer_, growth_);
+  uint64_t stored = 0;  // bytes of the buffer the file holds: none when it is left a hole
+  if (bufferDirty_)
+    stored = StoreOrLeaveHole(*archive_, content_, id_, static_cast<uint64_t>(bufferIndex_), buffer_, growth_);
   if (sizeDirty_) archive_->SetStreamSize(content_, id_, size_);
-  scope.Done(bufferDirty_ ? buffer_.size() : 0);
-  if (bufferDirty_) growth_.unchanged = buffer_.size();
+  scope.Done(stored);
+  // After a hole the next store of this chunk has to write all of it.
+  if (bufferDirty_) growth_.unchanged = stored;
   bufferDirty_ = false;
   sizeDirty_ = false;
   storedGeneration_ = archive_->WriteGeneration();
@@ -99,6 +144,9 @@
 void WriteStream::LeaveChunk() {
   if (bufferIndex_ < 0 || bufferDirty_ || buffer_.empty() || buffer_.size() >= AR_CHUNK_SIZE) return;
   if (storedGeneration_ != archive_->WriteGeneration()) return;  // stored before a change since
+  // Zeros left a hole are not in the file: kept, they would pass for stored
+  // bytes with the stream that goes on. It finds the hole instead.
+  if (growth_.unchanged != buffer_.size()) return;
   archive_->KeepChunk(content_, id_, static_cast<uint64_t>(bufferIndex_), std::move(buffer_));
   bufferIndex_ = -1;
   buffer_.clear();
@@ -120,17 +168,25 @@
     if (static_cast<int64_t>(index) != bufferIndex_) {
       Flush();
       if (n == AR_CHUNK_SIZE) {
-        // A whole chunk goes straight to the file with the new size.
-        uint64_t newSize = std::max(size_, offset + n);
+        // Whole chunks go straight to the file with the new size: one that
+        // holds data by itself, a run of zero chunks together as one hole.
         WriteScope scope(*archive_);
         RequireStream();
-        archive_->StoreChunk(content_, id_, index, std::string_view(data, n));
+        const uint64_t zeroChunks = LeavesHoles(*archive_) ? CountZeroChunks(data, length, index, bufferIndex_) : 0;
+        uint64_t taken = n;
+        if (zeroChunks > 0) {
+          archive_->DropChunks(content_, id_, index, index + zeroChunks - 1);
+          taken = zeroChunks * AR_CHUNK_SIZE;
+        } else {
+          archive_->StoreChunk(content_, id_, index, std::string_view(data, n));
+        }
+        const uint64_t newSize = std::max(size_, offset + taken);
         if (newSize != size_) archive_->SetStreamSize(content_, id_, newSize);
-        scope.Done(n);
+        scope.Done(zeroChunks > 0 ? 0 : n);
         size_ = newSize;
-        offset += n;
-        data += n;
-        length -= n;
+        offset += taken;
+        data += taken;
+        length -= taken;
         continue;
       }
       buffer_.clear();
@@ -189,7 +245,7 @@
     uint64_t index = size / AR_CHUNK_SIZE;
     if (archive_->LoadChunk(content_, id_, index, last) && last.size() > size % AR_CHUNK_SIZE) {
       last.resize(size % AR_CHUNK_SIZE);
-      archive_->StoreChunk(content_, id_, index, last);
+      StoreOrLeaveHole(*archive_, content_, id_, index, last);  // the cut may leave only zeros
     }
   }
   archive_->SetStreamSize(content_, id_, size);
@@ -318,6 +374,13 @@
       uint64_t inChunk = position % AR_CHUNK_SIZE;
       uint64_t n = std::min(total - got, AR_CHUNK_SIZE - inChunk);
       if (got > 0) ref = a.FindChunk(stream->content, stream->id, index);
+      if (ref.where == ChunkRef::kHole) {
+        // Nothing is stored: zeros, with no chunk to read or open. A chunk
+        // kept open for the next read stays.
+        std::memset(out + got, 0, n);
+        got += n;
+        continue;
+      }
       uint64_t length;
       if (encrypted) {
         // A sealed chunk opens only whole: a read of a whole chunk opens it
